CGRect and CGSize hide mistakes made in the scripts. A map such as {"x": "a", "width": 5} quietly gets x 0, and a value that is not a map quietly becomes the null rectangle or the zero size. An image source whose "scale" is not a positive number is accepted without a word too. The layout then looks wrong and nothing says why. Please log an error in these cases that says what was expected and what kind of value or which scale arrived. Converted results must stay as they are, and null or missing values must stay silent.

CGRect and CGSize each read their members through a small lambda that ends in value_or(0). NSNumber answers with nothing both for null and for a value of the wrong type, so value_or(0) treats a member that was left out and a member that was sent wrongly in the same way. The comment in CGRect even describes this: {"x": "a", "width": 5} gives x 0 and width 5 without a log. A value that is not a map is just as quiet, because the is_object check returns CGRectNull or CGSizeZero directly.

That silence is expensive for whoever writes the scripts. HighlighterView passes its highlightFrame and minimumRectSize props straight into these two functions, so a misspelt or mistyped frame shows up only as a highlight in the wrong place. The comment at the top of the file already states a better rule for colours and images: null is an unset prop and stays quiet, while an unreadable value is logged first. I want the geometry conversions to follow the same rule.

The converted values must not move. A bad member still counts as 0, a non-map still gives CGRectNull or CGSizeZero, and booleans still count as 0 and 1 because members keep going through NSNumber. Refusing the whole rectangle when one member is bad would be stricter, but it would change what existing callers get, and a clear message is enough to find the mistake. Calling CGFloatValue for each member would also log, but its message does not say which member is wrong, and in a map of four numbers that is the useful part.

So the member lookup moves into one helper that takes the type name, the map and the key. It uses script::valueForKey to tell a missing key from a present one, returns 0 silently for missing or null, and otherwise logs when NSNumber has no answer. A second helper does the map check and logs for anything that is neither a map, null nor discarded. Both functions share the helpers, so the wording and the rule for null cannot drift apart.

For {"x": "a", "width": 5} the present lines return origin (0, 0) and size (5, 0) and say nothing. The new lines return the same rectangle and log that a number was expected for "x" of a CGRect and that a string arrived. The absent y and height produce no message. For CGSize given the text "big", the result is CGSizeZero before and after, but now there is a message that a map was expected.

The messages name the type of the offending value through script::describeType instead of calling dump(). The type is what is wrong here, and dump() throws by default on text that is not valid UTF-8. A member holding such text converts to 0 today, and reporting it must not turn that into an exception. The image scale is the exception: when it is a number, its type is fine and its value is the problem, so there I print the number itself, which dump() can always write.

UIImageSource has the same gap with "scale". numberForKey is empty for a missing key, for null and for another JSON type, so {"uri": "a.png", "scale": "2"} yields a source without a scale and no hint. A scale of -1 is carried along in the ImageSource and is probably ignored when the bitmap is made. I log both cases where the source is read, because the script's value and the uri are at hand there. The ImageSource itself keeps exactly the scale it has today, so a holder that loads the file later sees no difference.

Tests should pin the returned geometry together with the messages: one error naming "x" for the example above, none for null members, missing members or a null value, and one for a non-map. For images, "2" and -1 should each log once from UIImageSource, while 2, null and an absent scale stay quiet. When two members of one rectangle are bad, a test should not depend on which message comes first, since the members are read as arguments of the CGRectMake call and their order is unspecified.

@@ -3,7 +3,9 @@
  * enumeration values. CGRect, CGSize and CGFloatValue all read their numbers through NSNumber, so
  * its rule that booleans count as 0 and 1 holds for them too. Colour and image conversions take
  * null as an unset prop and answer nil without logging, while a value they cannot read is logged
- * first. An image is made in two steps, from value to path and scale, then from path to bitmap.
+ * first. CGRect and CGSize follow the same rule, for the whole value and for each member, but answer
+ * their fallback values instead of nil.
+ * An image is made in two steps, from value to path and scale, then from path to bitmap.
  * The only state kept is the constant colour table.
  */
 #include "platform/runtime/RCTConvert.h"
@@ -78,20 +80,44 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Whether the value can be read as a geometry map. Anything else but null is logged.
+bool isGeometryMap(const char* geometry, const ScriptValue& value) {
+    if (value.is_object())
+        return true;
+    if (!value.is_null() && !value.is_discarded())
+        RCTLogError("Expected a map for a %s, got %s", geometry, script::describeType(value));
+    return false;
+}
+
+// A missing or null member is 0 without a log. A member of the wrong type is 0 too, but logged, so
+// {"x": "a", "width": 5} gives x 0 and width 5 and one error that names "x". The message gives the
+// type and not the text, because dump() throws on text that is not valid UTF-8.
+double geometryNumber(const char* geometry, const ScriptValue& map, const char* key) {
+    const ScriptValue* member = script::valueForKey(map, key);
+    if (!member || member->is_null())
+        return 0;
+    if (auto number = NSNumber(*member))
+        return *number;
+    RCTLogError("Expected a number for \"%s\" of a %s, got %s: 0 is used", key, geometry,
+                script::describeType(*member));
+    return 0;
+}
+
+}  // namespace
+
 ::CGRect CGRect(const ScriptValue& value) {
-    if (!value.is_object())
+    if (!isGeometryMap("CGRect", value))
         return CGRectNull;
-    // A missing key is replaced by null, which NSNumber answers with nothing and value_or turns
-    // into 0. A member of the wrong type takes the same path, so {"x": "a", "width": 5} gives x 0
-    // and width 5 without a log.
-    auto number = [&](const char* key) { return NSNumber(value.value(key, ScriptValue())).value_or(0); };
+    auto number = [&](const char* key) { return geometryNumber("CGRect", value, key); };
     return CGRectMake(number("x"), number("y"), number("width"), number("height"));
 }
 
 ::CGSize CGSize(const ScriptValue& value) {
-    if (!value.is_object())
+    if (!isGeometryMap("CGSize", value))
         return CGSizeZero;
-    auto number = [&](const char* key) { return NSNumber(value.value(key, ScriptValue())).value_or(0); };
+    auto number = [&](const char* key) { return geometryNumber("CGSize", value, key); };
     return CGSizeMake(number("width"), number("height"));
 }
 
@@ -197,7 +223,15 @@
         RCTLogError("The image %s cannot be loaded: only file URIs are", text.c_str());
         return std::nullopt;
     }
-    return ImageSource{std::move(*path), script::numberForKey(value, "scale")};
+    auto scale = script::numberForKey(value, "scale");
+    // An unusable scale does not stop the image from loading, so it is only reported.
+    const ScriptValue* given = script::valueForKey(value, "scale");
+    if (given && !given->is_null() && !(scale && *scale > 0)) {
+        std::string shown = scale ? given->dump() : script::describeType(*given);
+        RCTLogError("The scale of the image %s must be a positive number, got %s", text.c_str(),
+                    shown.c_str());
+    }
+    return ImageSource{std::move(*path), scale};
 }
 
 std::shared_ptr<::UIImage> UIImageFromSource(const ImageSource& source) {
